The dinner's wish handling spells out the girl/boy split by hand. wishStep picks the wish, the dish picture, its overlay, the bubble and the skeleton through five separate conditionals on the same flag. Step_16 and Step_17 then repeat the same three calls, once per character, to swap the picture back for text. One wrong name in any of these places would quietly mix the two characters up. Please have the girl/boy choice made in a single place and each direction of the picture/text swap written once. What the player sees and hears must stay exactly the same.

wishStep serves both characters, and the girl flag decides which set of members it works on. At present that decision is taken five times in a row: for girlWish or boyWish, for the thumb, for the overlay, for the bubble and for the skeleton. The five conditionals have to agree, yet nothing ties them together. If one of them had its two names swapped, the code would still compile, and the girl's dish might appear in the boy's bubble.

The second repetition is the way back. wishStep makes the thumb visible and hides the label. Step_16 and Step_17 each reverse that by hiding the thumb, showing the label and selecting entry 1. Those three calls differ only in the girl and boy prefixes. The knowledge of what a wish does to a bubble is therefore spread over three functions, and a change to how the picture covers the text would have to be made in each of them.

The cause is the same in both cases: the file has no name for "everything that belongs to one of the two characters". I introduce a small struct, Guest, in the unnamed namespace. It holds the skeleton, the bubble, the stored wish, the thumb and the overlay. The function guestOf fills it from the view and the flag, so the girl/boy choice is one branch with two complete sets side by side, where a mismatched name is easy to spot. I avoid the word diner for the type because it is one letter away from dinner, which is already used as a namespace and in DinnerView.

With that in place, the two directions of the swap become two functions. showDish builds the file names from the stored wish, sets both textures, shows the thumb and hides the label. showText hides the thumb, shows the label and selects the requested entry. They stand next to each other, so a reader can check that one undoes the other. Step_16 and Step_17 each shrink to a showText call with entry 1, followed by the thoughtStep call they already make.

I considered moving the members themselves into a per-character struct inside DinnerView, which would be the more thorough model. However, boyWishThumb, girlThought and the others are declared in the class header, and the scene's other source files probably use them by these names. A local struct that only refers to the existing members gives the same benefit here and leaves the class as it is. For the same reason the helpers are free functions and not new private methods. All the members they need are public, so no friend declaration is required.

The bubble and the wish have to be references. The bubbles are held by value in the view, so copying one into the struct would make selectEntry act on the copy. The drawn number must also land in girlWish or boyWish itself, because the food part of the scene probably compares it with the dish being served. The skeleton and the two sprites are plain pointers and can be copied. wishStep can declare its Guest const and still assign to guest.wish, since const on the struct does not extend to the int behind the reference.

Lifetime needs the most care. popUpAndStay takes closures that run after wishStep has returned, when the local Guest no longer exists. Capturing it by reference would leave a dangling reference. I therefore copy just the skeleton pointer into the first closure with an init-capture, which is exactly what the present code captures as who. The second closure keeps this and girl, as it does today. The comment on the struct states this rule, so that a later closure does not break it by accident.

A concrete case for the girl: Step_12 calls wishStep(12, true), and suppose the random draw is 7. The present lines compute 7 % 5 + 1 = 3, store 3 in girlWish, and set Dinner_Thumb_Foord_3.png on girlWishThumb and Dinner_Thumb_Foord_3_1.png on girlWishOverlay. The new lines store the same 3 through guest.wish, and showDish derives the same two names from it. The overlay is then hidden, the thumb is visible and the label is not, just as before.

For the boy, Step_13 calls wishStep(13, false). A draw of -1 shows that the cast still matters: converted to unsigned long and reduced modulo 5 it gives 0, so boyWish becomes 1 and the picture is Dinner_Thumb_Foord_1.png, under both versions. The overlay's visibility is not touched for the boy, and I keep that asymmetry in wishStep behind the flag. Putting it into showDish would hide a difference between the characters inside a function that is meant to treat them alike.

One small difference in order exists. Today the girl's overlay is hidden before her thumb becomes visible, whereas afterwards showDish shows the thumb first and the overlay is hidden immediately after it. Both happen within the same call, before anything is drawn, so no frame can show the overlay in between. The textures are still set before the overlay is hidden, and all of it still precedes popUpAndStay.

The comments have to follow the code. The example with the two file names moves from wishStep to showDish, where the names are now built, while the arithmetic for a draw of 7 stays with the draw. The explanation above Step_16 becomes a single line, because showText now describes the swap itself. The note on the unsigned cast remains correct as it stands.

A test should pin down both characters separately, because a mix-up between them is the likeliest mistake here. After step 12, girlWish should be between 1 and 5, girlWishThumb visible, the girl's label hidden and her overlay hidden, with the boy's members untouched. Step 13 should show the mirror image, apart from the overlay's visibility, which it leaves alone. After steps 16 and 17 the respective thumb should be hidden and the label visible with the text of entry 1. It is also worth letting the bubble's first callback run after wishStep has returned, since that exercises the captured skeleton pointer.

@@ -31,6 +31,44 @@
     }
 }
 
+// What belongs to one of the two at the table: the skeleton, the bubble, the stored wish, and the
+// dish picture with its overlay. The references lead into the view, so a Guest is for use within
+// the call that made it; a closure that runs later copies the pointer it needs.
+struct Guest {
+    skeleton::SkeletonAnimation* who;
+    ThoughtBubble& thought;
+    int& wish;
+    engine::Sprite* wishThumb;
+    engine::Sprite* wishOverlay;
+};
+
+Guest guestOf(DinnerView& view, bool girl) {
+    if (girl) {
+        return {view.girlSkeleton, view.girlThought, view.girlWish, view.girlWishThumb,
+                view.girlWishOverlay};
+    }
+    return {view.boySkeleton, view.boyThought, view.boyWish, view.boyWishThumb,
+            view.boyWishOverlay};
+}
+
+// Shows the picture of the stored wish in place of the bubble's text. Wish 3 gives
+// Dinner_Thumb_Foord_3.png and, for the overlay, Dinner_Thumb_Foord_3_1.png.
+void showDish(const Guest& guest) {
+    const std::string dish = "Dinner_Thumb_Foord_" + std::to_string(guest.wish);
+    guest.wishThumb->setTexture(dish + ".png");
+    guest.wishOverlay->setTexture(dish + "_1.png");
+    guest.wishThumb->setVisible(true);
+    guest.thought.label->setVisible(false);
+}
+
+// The way back from showDish: hides the picture and shows the bubble's text again, now with the
+// given entry.
+void showText(const Guest& guest, size_t entry) {
+    guest.wishThumb->setVisible(false);
+    guest.thought.label->setVisible(true);
+    guest.thought.selectEntry(entry);
+}
+
 }  // namespace
 
 // Waits 0.1 seconds, starts the lips and the voice together, then waits again before calling next.
@@ -138,20 +176,15 @@
     lineStep(15, girlSkeleton, "Thanks for amazing food.mp3", false, 3.0f, [this] { Step_16(); });
 }
 
-// wishStep covered the bubble's text with a dish picture, so the picture is hidden and the label
-// shown again before the bubble is reused for its entry 1.
+// wishStep left a dish picture in the bubble, so the text comes back before the bubble is reused.
 void DinnerView::Step_16() {
-    girlWishThumb->setVisible(false);
-    girlThought.label->setVisible(true);
-    girlThought.selectEntry(1);
+    showText(guestOf(*this, true), 1);
     thoughtStep(16, girlThought, girlSkeleton, 1.0f, "Happy", "Happy_EB", 4.0f,
                 [this] { Step_17(); });
 }
 
 void DinnerView::Step_17() {
-    boyWishThumb->setVisible(false);
-    boyThought.label->setVisible(true);
-    boyThought.selectEntry(1);
+    showText(guestOf(*this, false), 1);
     thoughtStep(17, boyThought, boySkeleton, 1.0f, "Happy", "Happy", 3.0f, [this] { Step_18(); });
 }
 
@@ -170,32 +203,24 @@
 }
 
 // Draws one of five dishes, stores it as the girl's or boy's wish and shows its picture in place
-// of the bubble's text. A draw of 7 gives 7 % 5 + 1 = 3, hence Dinner_Thumb_Foord_3.png and, for
-// the overlay, Dinner_Thumb_Foord_3_1.png. No next step is passed on, so the chain rests here.
+// of the bubble's text. A draw of 7 gives wish 7 % 5 + 1 = 3. No next step is passed on, so the
+// chain rests here.
 void DinnerView::wishStep(int step, bool girl) {
     ViewStep = step;
+    const Guest guest = guestOf(*this, girl);
     // The unsigned cast keeps the remainder from going negative: a signed draw of -1 would end as
     // wish 0, while the cast keeps the result within 1 to 5.
-    const int wish = static_cast<int>(static_cast<unsigned long>(engine::random()) % 5) + 1;
-    (girl ? girlWish : boyWish) = wish;
-    engine::Sprite* thumb = girl ? girlWishThumb : boyWishThumb;
-    engine::Sprite* overlay = girl ? girlWishOverlay : boyWishOverlay;
-    ThoughtBubble& thought = girl ? girlThought : boyThought;
-    skeleton::SkeletonAnimation* who = girl ? girlSkeleton : boySkeleton;
-    const std::string dish = "Dinner_Thumb_Foord_" + std::to_string(wish);
-    thumb->setTexture(dish + ".png");
-    overlay->setTexture(dish + "_1.png");
+    guest.wish = static_cast<int>(static_cast<unsigned long>(engine::random()) % 5) + 1;
+    showDish(guest);
     if (girl) {
-        overlay->setVisible(false);
-    }
-    thumb->setVisible(true);
-    thought.label->setVisible(false);
-    thought.popUpAndStay([who] { animate(who, "Think", "Think"); },
-                         [this, girl] {
-                             if (girl) {
-                                 openFoodPanel();
-                             }
-                         });
+        guest.wishOverlay->setVisible(false);
+    }
+    guest.thought.popUpAndStay([who = guest.who] { animate(who, "Think", "Think"); },
+                               [this, girl] {
+                                   if (girl) {
+                                       openFoodPanel();
+                                   }
+                               });
 }
 
 void DinnerView::openFoodPanel() {
